JsonWriter accepts calls that cannot produce valid JSON and still reports success. A value written in an object without a key, or an object ended right after a key, gives broken text while ok() stays true. A key or an end call with no container open is undefined behaviour. Please have the writer record an error for these cases, for a key in an array or directly after another key, and for an end call that does not match the innermost container. The message should say which containers are open. Text and sizes from correct call sequences must stay the same.

The writer already keeps almost everything it needs to notice misuse, but it never uses it for that. Each entry in levels_ records whether the container is an object and how many entries it has, and after_key_ says whether a key is waiting for its value. The four functions that depend on this state, before_value, key and the end methods, take it on trust. The file comment even says so: key and the end methods use the top level without checking that one exists.

The consequences differ by call. With no container open, key takes levels_.back() of an empty vector, and both end methods read levels_.back().count in the same situation, which is undefined behaviour. With a container of the wrong kind open, nothing crashes, but the bracket that comes out does not match the one that went in. In both cases no error is recorded, so a caller that checks ok() is told that the text is good.

A small compact example shows the quiet case. begin_object, string("a"), end_object gives {"a"} today, which is not JSON, and ok() returns true. With the check in before_value the text is still {"a"}, but ok() is false and error() reads "value in an object without a key (open: object with 0 entries)". The count is 0 because the message is built before level.count++ runs for the stray value.

The second example is a key that never gets a value: begin_object, key("a"), end_object. In compact layout this yields {"a":} today. The flag that key sets also survives the end of the object, so the next value in a parent container would skip its comma and line break. In the new version end_object records "end_object right after a key (open: object with 1 entry)" and returns, which leaves the text at {"a": with the object still open and the flag still belonging to it.

The natural channel for all this is fail(). The header already says that the first error is kept and that the text is then void, and ok() and error() are what a caller has for asking. An assertion would help only in debug builds, and an exception would introduce a second way of failing into a class that has one already. Using fail() also means that the public interface does not change at all, which matters because several parts of the program write through this class.

I want every refused key or end call to follow one rule: it leaves the text and the levels as they are. For a call with no container open there is no real choice, because there is nothing to read or pop. For a mismatched end I could pop anyway, but that would close a container the caller did not name and make the writer's idea of the nesting less reliable. Returning early is simpler, and since the text is void by then, completing it has no value.

before_value cannot follow that rule. It returns nothing, and the value functions put their text after calling it, so an early return there would only drop the separator and still write the value. I therefore record the error and let it continue with the comma and line break as now. Making it return a bool would mean changing its declaration in the header, and that buys nothing once the text is void anyway.

The checks for key and for the end methods go into two small functions in the anonymous namespace that return the problem as a string_view, empty when the call fits. They are templates over the type of the levels because Level is a private nested type: a free function cannot name it, but it can use its members through deduction. end_problem takes the kind of container being ended, so end_object and end_array share one set of rules while keeping their own wording.

A bare "key in an array" would be hard to trace in a long document, so the message also lists the open containers from the outermost inwards with their entry counts. A key after two elements of a top-level array gives "key in an array (open: array with 2 entries)". If that array is the value of an object's first key, the list starts with "object with 1 entry". At the top level there is nothing to list, and the problem text, such as "end_array at the top level", stands alone.

The order of the tests matters. The empty stack has to be ruled out first, because the next test reads back(). The kind of container comes second, and the pending key last. In end_problem the pending key can only be reached for an object: key is refused in an array, and a container begun as the value of a key goes through before_value, which clears the flag. That is why the last message can name end_object without looking at the argument.

Two things I deliberately leave alone. Several values at the top level stay accepted, because a caller might add up the sizes of separate values with one counting writer, and an error there could break a use that works today. A container that is never ended also goes unnoticed, because ok() and text() are inline in the header and do not look at levels_. The file comment should say that, so that nobody reads the new checks as complete.

Correct sequences see no difference. When an object is open and its key has been written, before_value returns on the flag before reaching the new test, and in an array level.object is false. key and the end methods get an empty problem and go on to the same statements as before. The extra cost is a few comparisons per call, and the message is only assembled when something is wrong. Counting mode behaves alike, since none of the checks looks at count_only_.

The comment at the top of the file has to change, since its last sentence describes the missing check. The header's remark that names a path that is not UTF-8 as the first error becomes too narrow as well; it should be widened when that header is next touched. Callers that already test ok() benefit without any change, and those that do not probably never build such sequences, though that is still worth checking.

Tests should pin down each refused call with its exact message: key and both end methods at the top level, key in an array, key after key, each end method on the other kind of container, end_object after a key, and a value without a key. One nested case should fix the order and the singular and plural of the container list. A further test should check that a later misuse does not replace the first message, and that a correct nested document gives the same text in both layouts, with a counted size that matches.

@@ -2,8 +2,10 @@
  * Builds JSON text or, in counting mode, only adds up its length, through the same calls. A stack
  * of levels holds how many entries each open container has, and the commas, line breaks and
  * indentation follow from it. In an object, key comes before each value and sets a flag that tells
- * before_value the separator is already written. Begin and end calls must pair up, as key and the
- * end methods use the top level without checking that one exists.
+ * before_value the separator is already written. A call that does not fit the open container, such
+ * as a key in an array, a value in an object without a key or an end of the wrong kind, is recorded
+ * through fail(). After such a call key and the end methods leave the text and the levels as they
+ * are. A container that is never ended is not noticed, so begin and end calls must still pair up.
  */
 #include "quillmark/json/json_writer.hpp"
 
@@ -35,6 +37,47 @@
     return size;
 }
 
+// The level type is private to JsonWriter, so the functions below take the levels as a template
+// parameter.
+
+// What is wrong with a key at this point; empty when an object is open and waits for one.
+template <typename Levels>
+std::string_view key_problem(const Levels& levels, bool after_key) {
+    if (levels.empty()) return "key at the top level";
+    if (!levels.back().object) return "key in an array";
+    if (after_key) return "key right after a key";
+    return {};
+}
+
+// What is wrong with ending an object (or else an array) at this point; empty when it fits.
+template <typename Levels>
+std::string_view end_problem(const Levels& levels, bool object, bool after_key) {
+    if (levels.empty()) return object ? "end_object at the top level" : "end_array at the top level";
+    if (levels.back().object != object) return object ? "end_object in an array" : "end_array in an object";
+    // Only an object gets here with a key waiting: an array takes no key, and a container that is
+    // begun as the value of a key clears the flag.
+    if (after_key) return "end_object right after a key";
+    return {};
+}
+
+// The problem, then the open containers from the outermost in, to help find the faulty call:
+// `key in an array (open: object with 1 entry, array with 2 entries)`.
+template <typename Levels>
+std::string with_open_levels(std::string_view problem, const Levels& levels) {
+    std::string message(problem);
+    if (levels.empty()) return message;
+    message += " (open: ";
+    bool first = true;
+    for (const auto& level : levels) {
+        if (!first) message += ", ";
+        first = false;
+        message += fmt::format("{} with {} {}", level.object ? "object" : "array", level.count,
+                               level.count == 1 ? "entry" : "entries");
+    }
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 void JsonWriter::put(char c) {
@@ -69,12 +112,20 @@
     }
     // A value at the top level takes no comma and no line break.
     if (levels_.empty()) return;
+    // No key came before this value. The caller writes the value after this returns in any case, so
+    // the separator is still written too; the error makes the text void.
+    if (levels_.back().object) fail(with_open_levels("value in an object without a key", levels_));
     Level& level = levels_.back();
     if (level.count++ > 0) put(',');
     newline_indent();
 }
 
 void JsonWriter::key(std::string_view name) {
+    const std::string_view problem = key_problem(levels_, after_key_);
+    if (!problem.empty()) {
+        fail(with_open_levels(problem, levels_));
+        return;
+    }
     Level& level = levels_.back();
     if (level.count++ > 0) put(',');
     newline_indent();
@@ -96,6 +147,12 @@
 }
 
 void JsonWriter::end_object() {
+    const std::string_view problem = end_problem(levels_, true, after_key_);
+    if (!problem.empty()) {
+        // After a key without a value the object stays open, so the flag cannot reach its parent.
+        fail(with_open_levels(problem, levels_));
+        return;
+    }
     const bool empty = levels_.back().count == 0;
     // Popped first so that the closing brace is indented like the line that opened it; an empty
     // object stays `{}`.
@@ -105,6 +162,11 @@
 }
 
 void JsonWriter::end_array() {
+    const std::string_view problem = end_problem(levels_, false, after_key_);
+    if (!problem.empty()) {
+        fail(with_open_levels(problem, levels_));
+        return;
+    }
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty) newline_indent();
